Switching a scrolled tree view between tree mode and flat mode loses the user's place. The position is kept as a plain line number, but the two modes list different lines, so that number lands on unrelated nodes. When the mode changes, the view should stay at the node on the top line. If that node has no line of its own in the new mode, show the nearest sensible one: its first leaf in flat mode, or the folded node hiding it in tree mode. A view at the very top should stay at the top.

set_flat_mode stores the flag and calls update_tree, and nothing else happens there. The list is rebuilt under the other rule, while the view position is a line number that nobody converts. The number survives the switch, but its meaning does not, because tree mode gives lines to branches and flat mode lists only nodes whose child list is empty.

A concrete tree shows the effect. Take an expanded root with three expanded children A, B and C, each holding ten leaves. In tree mode the root is line 0, A is line 1, its leaves are lines 2 to 11, B is line 12, its leaves are lines 13 to 22, C is line 23, and its leaves are lines 24 to 33. In flat mode the leaves of A are lines 0 to 9, those of B are lines 10 to 19, and those of C are lines 20 to 29.

Suppose the page holds 8 lines and the view is at 13, so B's first leaf is on the top line. After set_flat_mode(true) the present code still has 13, which is now B's fourth leaf. The error here is three lines, and it grows with every branch line above the view. With many small folders the user ends up in a completely different part of the tree.

The other direction is worse when something is folded. With the view at 10 in flat mode, B's first leaf is on top. If B is folded, tree mode has A's leaves at lines 2 to 11 and B at line 12, so position 10 shows A's ninth leaf. The user was looking inside B and now sees the content of A.

What has to survive the switch is therefore the node on the top line, not its number. I take that node before the flag changes, let update_tree rebuild the list, and then look up where the node belongs in the new list. The node may have no line there, so a plain search through the list for the same node is not enough.

The property that helps is that both lists follow the same order. The tree builder lists a node before its children, and the flat builder visits children in the same sequence, so each list is a selection from one depth-first walk. count_lines_up_to repeats that walk from the root and advances a counter each time the visited node is the next line of the new list. When it reaches the target, the counter holds the number of lines at or before the target.

find_view_pos turns that count into a position. If the target has its own line, that is the last one counted, so the position is the count minus one. In tree mode a leaf under a folded node has no line, and the last counted line is then the folded node that hides it, since nothing below that node is listed. The same subtraction is right in both situations.

Flat mode needs a different answer for a branch. The last counted line is a leaf before the branch, which belongs to something the user has already scrolled past. The line after it is the branch's first leaf, so the count itself is the position. If the branch has no leaf below it, for example because its list holds only empty pointers, the count leads to the next leaf in display order, which is still a reasonable place.

With the example tree, position 13 in tree mode gives ten flat lines before B plus B's first leaf, so the count is 11 and the new position is 10. Position 12 has B itself on top; the count is 10, the last counted line is A's last leaf, and the result is again 10. In the folded case, flat position 10 counts the root, A, A's ten leaves and B, which makes 13 lines, so the view goes to 12 and shows B.

Position 0 deserves its own rule. In flat mode the first line is a leaf, and converting it would move the tree view down past the root and the first branch. Somebody at the start of one list expects the start of the other, so I remember a node only when _view_pos is greater than 0. The upper comparison with get_list_len also keeps the lookup inside the list, so an empty list takes no anchor.

The lifetime of nodes needs care. The list holds plain pointers, and today an application can change the tree and then call set_flat_mode, relying on the rebuild to replace stale entries. For that reason I never read anything from the remembered node; I only compare its address with nodes reached from the root. If the walk does not meet it, find_view_pos returns -1 and the position stays as update_tree left it. A new node could in theory reuse the address, but then the view only lands on that node.

I considered converting the position inside update_tree, so that every rebuild would follow the top node. That would also change what refreshes and folding do with the position, and callers may depend on the number staying put there. The mode switch is the one case where the number stops making sense by construction, so the conversion belongs in set_flat_mode, and only when the flag really changes. Calling it with the current mode remains a plain rebuild. The helpers are free functions because they need only the public accessors of TreeView, so the class declaration stays as it is.

The final step goes through set_view_pos rather than writing _view_pos directly. It probably limits the position to the last full page and refreshes both controls, which I still have to check. Near the end of a list the node may then appear lower on the page instead of on the top line, as with any scrolling there. The display is updated twice on such a switch, which I accept for a rare user action. The extra walk visits each node at most once, comparable to the rebuild that precedes it.

A test should build the three-branch tree with a known page length and check the positions above: 13 and 12 in tree mode both lead to 10 in flat mode, and 10 in flat mode leads to 12 when B is folded. It should also pin 0 staying 0 in both directions, and a repeated call with the same mode leaving the position alone. The comments on the two builders also need to say that their order now matters to the position lookup, because a later change to one of them could break it silently.

@@ -4,7 +4,9 @@
  * and update_display then limits the position and passes it to both controls. Clicks come back as
  * screen lines and become list positions by adding _view_pos, while scroll bar events enter
  * through SBarListener. The list holds plain node pointers, so it must be rebuilt before further
- * use once a listed node has been destroyed.
+ * use once a listed node has been destroyed. A switch between the tree and flat modes replaces
+ * most lines, so set_flat_mode converts the position to keep the node of the top line in place;
+ * other rebuilds keep the position as a number.
  */
 #include "pengui/TreeView.h"
 
@@ -16,6 +18,62 @@
 
 namespace pengui
 {
+
+namespace
+{
+
+// Whether the line at pos exists and shows this very node. node_ptr is only compared, never read
+// through, because the node may have been destroyed since it was listed.
+bool is_line_of(TreeView const& tree_view, long pos, TreeViewNode const* node_ptr)
+{
+	return pos >= 0 && pos < tree_view.get_list_len()
+	    && &tree_view.use_node_from_list_pos(pos) == node_ptr;
+}
+
+// Walks the tree in display order, folded parts included, until it meets the target. nbr_lines
+// grows by one for each visited node that has a line, so it ends as the number of lines at or
+// before the target. Returns false when the target is not below the node nor the node itself.
+bool count_lines_up_to(TreeView const& tree_view, TreeViewNode const& node, TreeViewNode const* target_ptr, long& nbr_lines)
+{
+	// The list follows the same order, so the next line is the only candidate.
+	if (is_line_of(tree_view, nbr_lines, &node))
+	{
+		++nbr_lines;
+	}
+	if (&node == target_ptr)
+	{
+		return true;
+	}
+	for (auto const& child_sptr : node.use_child_list())
+	{
+		if (child_sptr && count_lines_up_to(tree_view, *child_sptr, target_ptr, nbr_lines))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Position in the current list that stands for the target, or -1 when the tree no longer holds it.
+// The result is not limited to the last full page.
+long find_view_pos(TreeView const& tree_view, TreeViewNode const& root, TreeViewNode const* target_ptr)
+{
+	long nbr_lines = 0;
+	if (! count_lines_up_to(tree_view, root, target_ptr, nbr_lines))
+	{
+		return -1;
+	}
+	long const last_pos = nbr_lines - 1;
+	if (tree_view.is_flat_mode() && ! is_line_of(tree_view, last_pos, target_ptr))
+	{
+		// A branch has no line here: its first leaf is the line after those counted.
+		return nbr_lines;
+	}
+	// Either the target's own line or, in tree mode, the folded node that hides it.
+	return last_pos;
+}
+
+}  // namespace
 
 // _int_ctrl is built before the scroll bar and the list, so its constructor may keep the reference
 // to this object but must not call through it.
@@ -73,8 +131,25 @@
 
 void TreeView::set_flat_mode(bool flag)
 {
+	// The same number means another node in the other mode, so the node of the top line is kept
+	// instead. At 0 there is nothing to convert: the start of one list becomes the start of the
+	// other.
+	TreeViewNode const* top_node_ptr = nullptr;
+	if (flag != _flat_mode_flag && _view_pos > 0 && _view_pos < get_list_len())
+	{
+		top_node_ptr = &use_node_from_list_pos(_view_pos);
+	}
 	_flat_mode_flag = flag;
 	update_tree();
+	if (top_node_ptr != nullptr)
+	{
+		// Lines were listed, so there is a root.
+		long const pos = find_view_pos(*this, *_root_sptr, top_node_ptr);
+		if (pos >= 0)
+		{
+			set_view_pos(pos);
+		}
+	}
 }
 
 void TreeView::attach_to_group(CtrlGroupItem& group)
@@ -158,6 +233,8 @@
 
 void TreeView::update_tree()
 {
+	// The view position stays the same number here, whatever the new lines are; set_flat_mode
+	// converts it afterwards.
 	// Without a root the list is already empty, and only the display needs an update.
 	if (_root_sptr)
 	{
@@ -178,7 +255,7 @@
 
 // Lists a node before its children, in display order. A folded node adds its own line but nothing
 // below it: an expanded root with a folded child and a leaf gives three lines, at levels 0, 1 and
-// 1.
+// 1. count_lines_up_to relies on this order.
 void TreeView::add_node_tree(TreeViewNode& node, int level)
 {
 	TreeViewFlatItem item;
@@ -197,7 +274,8 @@
 }
 
 // Lists only the nodes whose child list is empty, whatever the expanded flags say. The root itself
-// gets no line.
+// gets no line. The leaves come in the same order as in add_node_tree, which count_lines_up_to
+// relies on.
 void TreeView::add_node_flat(TreeViewNode& node)
 {
 	auto const& child_list = node.use_child_list();
